Simplify the set-up code in the gapped data set tests. The same facts about specimens are written in several shapes: one test builds its data set by hand and types the species' age range next to it, another uses a local table with ranges typed separately, and expected records give label and age in the opposite order to that table. Three tests also repeat the same call that writes a data set with the gaps at 6 to 36. Specimens should be described one way, and age ranges should follow from the specimens. What the tests expect must stay the same.

These tests need specimens in two roles: as input to `writeGappedDataSet`, and as the records expected in its output. At present each role has its own notation, and the input role has two. I want one notation for both roles, so that a reader can compare what goes in with what comes out without translating between them.

The input side shows the duplication first. `GapsThatNeverFitAbandonTheDataSet` calls `addSpecimen` twice for species A, at ages 0 and 100, and then assigns 0.0 and 100.0 to `minAge` and `maxAge`. `fourSpeciesWithLabels` does the same job from an anonymous struct table, and then runs a second loop with a hard-coded count of 4 that assigns 0.0 and 60.0 to every species. In both places the age range is a second copy of something the specimens already say. If someone changed the last age of a species, the range would silently disagree with the data.

The output side has a different problem. The `record` helper takes species, label and age, while the input table lists species, age and label. The types stop a direct mix-up, because a `double` does not convert to `const char*`, but the reader still has to swap the columns mentally. The expected text of `LeavesOutTheSpecimensInsideTheGapsFromTheThirdSpeciesOn` is a chain of thirteen `record` calls joined with plus signs, which hides the short list it really is.

The simplest remedy is a small named struct, `SpecimenRow`, with the fields in the order the input table already uses. `datasetOf` turns a list of rows into a `Dataset`, and `recordsOf` turns a list of rows into the expected TPS text. The sixteen input rows in `fourSpeciesWithLabels` can then stay exactly as they are, which keeps the risk of a typing slip in the data low.

`datasetOf` takes the age range from the rows. For each species it sets `minAgeSpecimen` and `maxAgeSpecimen` from the front and back of `specimenIndex`, as the present loop does, and then reads `minAge` and `maxAge` from those two specimens. This works only if the rows of a species are given youngest first, so the comment on the helper has to say so. Searching for the smallest and largest age would remove that condition, but the present code already relies on the order for the two indices, and every table here respects it.

For the four species this gives the same values as today. Species C has its first row at age 0 and its last at age 60, so its range becomes 0 to 60, which is what the loop assigns now. The same holds for A, B and D, whose first and last rows are also aged 0 and 60. Looping over `data.species` also makes the literal 4 unnecessary, so a fifth species in the table would get its range without anyone remembering to change a count.

The abandoned data set changes slightly in ways that its checks do not depend on. Its two shapes are now (0, 0) and (1, 0); with `datasetOf` the x is the age and the y is 1, so they become (0, 1) and (100, 1). It also gains labels and the indices of its youngest and oldest specimens. The range is still 0 to 100 and the draws are still all 0, so six gaps still cannot be placed. The call must still return false, and the stream must still be empty.

I considered deriving the expected records from the input table, by filtering out the ages inside the gaps and stripping the line ends from the labels. That would be shorter, but it would repeat in the test the rule that the test is meant to check, and a shared mistake could pass. The expected rows therefore stay written out by hand, with clean labels such as `end` where the input has `end\r\n`. That difference is worth keeping visible, because it pins the removal of the line end.

The expected text does not change. For the specimen of C aged 11, `record("C", "end", 11)` gives `LM=1`, then `11.000000 1.000000`, then `ID=C/end`, then `Age=11.000000`, each ending in a newline. The row `{"C", 11, "end"}` passed to `recordsOf` goes through the same format string with the same four arguments, so it yields the same characters. The complete expectation is still thirteen records in the same order, compared with `EXPECT_EQ` against the whole output, so an extra or missing record still fails.

The third repetition is the writing itself. Three tests open a stream and call the writer with factor 2 and `kGapsAt6To36`, and then only use the text. A helper, `gappedText`, can do this and return the string. The factor and the draws belong together: factor 2 takes half of the range of 60, which makes six gaps of 5, and draws of 10 to 60 per cent place them at 6, 12, 18, 24, 30 and 36. Keeping both in one place makes it harder to change one without the other. The abandoned case keeps its own call, since it uses factor 5, different draws and a false result.

One detail needs care here. `ReadBackWithTheTpsReader` checks the writer's result with `ASSERT_TRUE`, and a helper that returns a string cannot use that macro, because a fatal assertion needs a function returning void. `gappedText` therefore uses `EXPECT_TRUE`, as the other two tests already do. A false result still fails the test; the difference is only that the test goes on to read whatever text was written. The fatal check that four species were read comes straight after the read, so a data set cut short would stop there before species C is indexed.

The string returned by `gappedText` can go directly into `readTpsData`, although that function takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call. The reader fills `read` during that call, so nothing should hold on to the text afterwards.

`TheYoungestAndOldestSpecimensAreAlwaysWritten` benefits from one row per line. It makes the specimens aged 8 and 20 the youngest and oldest of C, and both lie strictly inside a gap: 8 inside 6 to 11, and 20 inside 18 to 23. Today the comments on the index assignments and the expected records give the ages, but the gaps have to be recalled from elsewhere. Short comments beside those two rows can say why they matter. The check stays a search for the six consecutive records, with the full text printed on failure.

No new test is needed, because no behaviour of the program is touched. What has to hold is that each existing check still compares against the same values: the full thirteen-record text, the six consecutive records of C, the read-back ages and counts, and the empty output of the abandoned data set. No new header is needed either, since the helpers use only strings, vectors, string streams and functions that the tests already call.

@@ -62,46 +62,50 @@
     }
 }
 
+// One specimen in the tables of these tests: a row of a data set to write, or a record expected in
+// the written file.
+struct SpecimenRow {
+    const char* species;
+    double age;
+    const char* label;
+};
+
+// The data set of the rows, which give the specimens of each species youngest first: its age range
+// runs from its first row to its last. The shape of a specimen is its age.
+Dataset datasetOf(const std::vector<SpecimenRow>& rows) {
+    Dataset data = emptyDataset(1, 2);
+    for (const SpecimenRow& row : rows) {
+        addSpecimen(data, row.species, row.age, {{row.age, 1.0, 0.0}});
+        data.specimens.back().label = row.label;
+    }
+    for (Species& species : data.species) {
+        species.minAgeSpecimen = species.specimenIndex.front();
+        species.maxAgeSpecimen = species.specimenIndex.back();
+        species.minAge = data.specimens[static_cast<std::size_t>(species.minAgeSpecimen)].age;
+        species.maxAge = data.specimens[static_cast<std::size_t>(species.maxAgeSpecimen)].age;
+    }
+    return data;
+}
+
 // Every draw falls at the start of the range: one gap fits, never six, from any start offset.
 TEST(GappedDataSets, GapsThatNeverFitAbandonTheDataSet) {
     EXPECT_FALSE(placeGaps(0.0, 100.0, 30.0, drawsStartingWith({})).has_value());
-    Dataset data = emptyDataset(1, 2);
-    addSpecimen(data, "A", 0.0, {{0, 0, 0}});
-    addSpecimen(data, "A", 100.0, {{1, 0, 0}});
-    data.species[0].minAge = 0.0;
-    data.species[0].maxAge = 100.0;
+    const Dataset data = datasetOf({{"A", 0, "a0\n"}, {"A", 100, "a100\n"}});
     std::ostringstream out;
     EXPECT_FALSE(writeGappedDataSet(out, data, 5, drawsStartingWith({})));
     EXPECT_EQ(out.str(), "");
 }
 
-// Four species on the range 0 to 60 with gaps of 5 at 6, 12, 18, 24, 30 and 36; the shape of a
-// specimen is its age. Labels come as the readers leave them: with their line end from a TPS
-// file (either kind), without one from the interpolation.
+// Four species on the range 0 to 60, written below with gaps of 5 at 6, 12, 18, 24, 30 and 36.
+// Labels come as the readers leave them: with their line end from a TPS file (either kind),
+// without one from the interpolation.
 Dataset fourSpeciesWithLabels() {
-    Dataset data = emptyDataset(1, 2);
-    const struct {
-        const char* species;
-        double age;
-        const char* label;
-    } specimens[] = {
+    return datasetOf({
         {"A", 0, "a0\n"},     {"A", 8, "a8\n"},     {"A", 60, "a60\n"},  {"B", 0, "b0\n"},
         {"B", 20, "1002"},    {"B", 60, "b60\n"},   {"C", 0, "young\n"}, {"C", 8, "in\n"},
         {"C", 11, "end\r\n"}, {"C", 12, "start\n"}, {"C", 20, "1005"},   {"C", 45, "1010"},
         {"C", 60, "old\n"},   {"D", 0, "d0\n"},     {"D", 33, "d33\n"},  {"D", 60, "d60\n"},
-    };
-    for (const auto& specimen : specimens) {
-        addSpecimen(data, specimen.species, specimen.age, {{specimen.age, 1.0, 0.0}});
-        data.specimens.back().label = specimen.label;
-    }
-    for (int s = 0; s < 4; ++s) {
-        Species& species = data.species[static_cast<std::size_t>(s)];
-        species.minAge = 0.0;
-        species.maxAge = 60.0;
-        species.minAgeSpecimen = species.specimenIndex.front();
-        species.maxAgeSpecimen = species.specimenIndex.back();
-    }
-    return data;
+    });
 }
 
 // Six gaps of a sixth of the range (factor 1) or of 16.5 per cent of it (99) leave no room between
@@ -122,21 +126,34 @@
 
 const std::vector<int> kGapsAt6To36 = drawsStartingWith({10, 20, 30, 40, 50, 60});
 
-std::string record(const char* species, const char* label, double age) {
-    return formatText("LM=1\n%f 1.000000\nID=%s/%s\nAge=%f\n", age, species, label, age);
+// The text of a file that holds the rows, one TPS record each.
+std::string recordsOf(const std::vector<SpecimenRow>& rows) {
+    std::string text;
+    for (const SpecimenRow& row : rows) {
+        text += formatText("LM=1\n%f 1.000000\nID=%s/%s\nAge=%f\n",
+                           row.age, row.species, row.label, row.age);
+    }
+    return text;
+}
+
+// The text of the gapped data set with the gaps at 6 to 36: factor 2 makes them 5 long on the
+// range 0 to 60.
+std::string gappedText(const Dataset& data) {
+    std::ostringstream out;
+    EXPECT_TRUE(writeGappedDataSet(out, data, 2, kGapsAt6To36));
+    return out.str();
 }
 
 // Species A and B keep every specimen; C and D lose those strictly inside a gap (8, 20 and 33),
 // and keep those on a gap's end (11) or start (12).
 TEST(GappedDataSets, LeavesOutTheSpecimensInsideTheGapsFromTheThirdSpeciesOn) {
-    const Dataset data = fourSpeciesWithLabels();
-    std::ostringstream out;
-    EXPECT_TRUE(writeGappedDataSet(out, data, 2, kGapsAt6To36));
-    EXPECT_EQ(out.str(), record("A", "a0", 0) + record("A", "a8", 8) + record("A", "a60", 60) +
-                             record("B", "b0", 0) + record("B", "1002", 20) + record("B", "b60", 60) +
-                             record("C", "young", 0) + record("C", "end", 11) + record("C", "start", 12) +
-                             record("C", "1010", 45) + record("C", "old", 60) + record("D", "d0", 0) +
-                             record("D", "d60", 60));
+    const std::string expected = recordsOf({
+        {"A", 0, "a0"},     {"A", 8, "a8"},    {"A", 60, "a60"},  {"B", 0, "b0"},
+        {"B", 20, "1002"},  {"B", 60, "b60"},  {"C", 0, "young"}, {"C", 11, "end"},
+        {"C", 12, "start"}, {"C", 45, "1010"}, {"C", 60, "old"},  {"D", 0, "d0"},
+        {"D", 60, "d60"},
+    });
+    EXPECT_EQ(gappedText(fourSpeciesWithLabels()), expected);
 }
 
 // When the youngest and oldest specimens lie inside gaps (as the first and last interpolated
@@ -145,21 +162,21 @@
     Dataset data = fourSpeciesWithLabels();
     data.species[2].minAgeSpecimen = data.species[2].specimenIndex[1]; // aged 8
     data.species[2].maxAgeSpecimen = data.species[2].specimenIndex[4]; // aged 20
-    std::ostringstream out;
-    EXPECT_TRUE(writeGappedDataSet(out, data, 2, kGapsAt6To36));
-    const std::string text = out.str();
-    EXPECT_NE(text.find(record("C", "young", 0) + record("C", "in", 8) + record("C", "end", 11) +
-                        record("C", "start", 12) + record("C", "1005", 20) + record("C", "1010", 45)),
-              std::string::npos)
-        << text;
+    const std::string expected = recordsOf({
+        {"C", 0, "young"},
+        {"C", 8, "in"}, // the youngest, inside the gap from 6 to 11
+        {"C", 11, "end"},
+        {"C", 12, "start"},
+        {"C", 20, "1005"}, // the oldest, inside the gap from 18 to 23
+        {"C", 45, "1010"},
+    });
+    const std::string text = gappedText(data);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST(GappedDataSets, ReadBackWithTheTpsReader) {
-    const Dataset data = fourSpeciesWithLabels();
-    std::stringstream file;
-    ASSERT_TRUE(writeGappedDataSet(file, data, 2, kGapsAt6To36));
     Dataset read = emptyDataset(1, 2);
-    readTpsData(file.str(), "gapped.tps", read);
+    readTpsData(gappedText(fourSpeciesWithLabels()), "gapped.tps", read);
     ASSERT_EQ(read.speciesCount(), 4);
     EXPECT_EQ(read.species[2].name, "C");
     EXPECT_EQ(read.specimensRead, 13);
